linkbench judges Glodrik from a single stretch of polling. One burst of other work on the machine during that stretch can push the CPU figure past its goal, and the report gives no hint of how much the figures vary.

Add a `--turns N` option that measures N times and prints the middle value of each figure, with the range the turns covered beside the rate, the line ratio, the wake-ups and the CPU. The `--skeleton` and `--rests` comparisons should follow the same count. Without the option, keep one turn, three per setting for `--rests`, and today's report, except that a stretch without replies should show a line ratio of 0.000 instead of not-a-number.

Today `main` calls `Measure(seconds, counts, waits)` once, and every figure in the report outside the `--rests` and `--skeleton` sections comes from that one `TPolling`. The report sets two of those figures against goals: a ratio to the line limit of at least 0.95 and a CPU use of at most 2 %. A pass or a miss therefore rests on whatever else the machine did in those few seconds. Nothing printed tells the reader whether a second run would agree.

Take three stretches of 10 seconds that cost 0.14, 0.15 and 0.31 seconds of CPU. `CpuPercent` gives 1.4, 1.5 and 3.1. The present program measures one stretch, so it prints 1.40 or 1.50 if it is lucky and 3.10 if it meets the burst, and the last of these reads as a missed goal. With three turns the report shows 1.50 and adds the range 1.40-3.10, so the reader sees both the usual cost and the disturbance.

I take the middle value and not the mean. In that example the mean is 2.0, which sits exactly on the goal only because of one bad stretch. Simply raising `--seconds` has the same weakness: a longer stretch averages the burst in and still hides it. The bench support header already has `Median`, whose comment gives this very reason, so I use it and write no second one.

The file already repeats measurements in one place. The comparison behind `--rests` alternates both settings three times and prints the least and the greatest of each figure. It does so with three pairs of doubles that start at 1e9 and 0 and are updated by hand. If I repeated that for the main figures and for the skeleton, there would be three copies of the same bookkeeping. One small class that holds the turns of one setting and answers with least, middle and greatest for any figure serves all three.

For that class to work, each reported number has to be a figure of a single `TPolling`. `Rate`, `CharsEach`, `WakeUps` and `CpuPercent` are that already. The line limit, the share of the line used and the split of a transaction's time are worked out inside the report from a single measurement, so they move next to the others as member functions. The class then takes a figure as a `std::function` over a `TPolling`, which accepts a pointer to a member function and a pointer to a data member alike. `Elapsed` and `Replies` can therefore stay plain fields.

With one turn the output has to stay as it is. The median of one value is that value, and the range text is empty when there are fewer than two turns. The ratio is now computed as rate times characters each over characters per second, where it used to be the rate divided by the limit. The two are the same quantity. For 186 replies a second at 10 characters each, the limit is 192, and both forms give 0.96875, printed as 0.969.

They differ in one case, and there the new form is better. When no reply arrives during the stretch, `lineLimit` is 0 and the rate is 0, so the present division yields not-a-number. The product gives 0.000, which is a fair statement of how much of the line was used. The time per transaction has no meaning without replies, so I keep that block behind a check. With several turns it requires a reply in every one of them, because a silent turn would otherwise contribute a time of zero and drag the middle down.

The middle of each figure is taken by itself. This matters for the line that splits a transaction into the reply wait and Glodrik's own time. With several turns the whole may come from one turn and the wait from another, so the parts need not add up exactly. The alternative is to choose one representative turn, for instance the one with the middle rate, and print all its figures. But a turn with an ordinary rate can still carry the worst CPU figure, which is the very thing I want to keep out. I accept the small mismatch and say so in a comment.

The skeleton is the baseline for the CPU comparison, so it needs the same treatment. If it were measured once while Glodrik is measured N times, a burst during the baseline would distort the quotient of the two. I open its port once, let it settle once, and then measure the turns in a row. A failed open still returns an empty result, and an empty set of turns counts as not measured, so the skeleton's section is left out as it is now. This also means that no `TPolling` with an elapsed time of zero ever reaches the sort inside `Median`, where a not-a-number would be harmful.

For `--rests` the present count is three, while the main measurement takes one turn. I do not want a default of one to weaken that comparison, nor a default of three to triple the time of a plain run. So the comparison keeps three turns unless `--turns` is given, and then follows it. Its table goes on printing ranges in the same columns. With `--turns 1` each range there has two equal ends, which is what was asked for.

The value of the option is read as `--seconds` is, with `std::max(1, ...)` around `toInt()`. A zero, a negative number or text that is no number therefore gives one turn. The class always holds at least one measurement for Glodrik's main figures, and only the sets for `--skeleton` and `--rests` can be empty.

The cost is time, and it is easy to foresee. With `--seconds 10 --turns 5` the main measurement takes about 50 seconds, the skeleton about as long again, and `--rests` about 100 seconds for its two settings, plus the short settling pauses. That is the user's choice, and since the default is one turn nobody pays for it unasked. The usage text at the top has to name the option and both defaults.

I print the range only beside the rate, the line ratio, the wake-ups and the CPU, and for the skeleton beside the last three. These are the figures that people compare. The characters per transaction and the line limit follow from the mix of points polled and should hardly move between turns, so a range there would only make the report harder to read.

A check of this should pin down a few things. A run without the option should have the same lines as now. A run with `--turns 3` should name the three turns and show ranges whose ends enclose the printed middle. An even count should print the mean of the two middle values, as `Median` defines it. `--rests` alone should still announce 3 turns, and `--rests --turns 2` should announce 2. The figures depend on the machine, so such a check should look at the form and the ordering of the numbers and not at their size.

@@ -2,7 +2,13 @@
 // transaction rate, how close it comes to what the 19200-baud line allows,
 // and the CPU time Glodrik spends per second of polling.
 //
-//   build/bench/linkbench [--seconds N] [--fast] [--show] [--skeleton] [--rests]
+//   build/bench/linkbench [--seconds N] [--turns N] [--fast] [--show]
+//                         [--skeleton] [--rests]
+//
+// --turns measures N times, N seconds of --seconds each, and prints the
+// middle of the turns for each figure and the range they covered for those
+// that vary. Without it one turn is measured, and three of each setting for
+// --rests.
 //
 // --fast takes the simulator's line timing away: the rate is then what the
 // program itself sustains. --skeleton then polls the same simulator for as
@@ -31,10 +37,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -69,6 +77,61 @@
     double CharsEach() const { return Replies > 0 ? Chars / Replies : 0; }
     double WakeUps() const { return Replies > 0 ? Sleeps / Replies : 0; }
     double CpuPercent() const { return 100.0 * Cpu / Elapsed; }
+    // The transactions per second the line allows, and the share of the line used.
+    double LineLimit() const { return CharsEach() > 0 ? kCharsPerSecond / CharsEach() : 0; }
+    double LineUse() const { return Rate() * CharsEach() / kCharsPerSecond; }
+    // Where a transaction's time goes, in microseconds: the whole, what its
+    // characters need on the line, the reply wait, and the program's own
+    // turn-around (also as a share of the whole).
+    double TimeEach() const { return Replies > 0 ? Elapsed / Replies * 1e6 : 0; }
+    double LineEach() const { return CharsEach() / kCharsPerSecond * 1e6; }
+    double WaitEach() const { return Replies > 0 ? Waits / Replies * 1e6 : 0; }
+    double OwnEach() const { return TimeEach() - WaitEach(); }
+    double OwnShare() const { return Replies > 0 ? OwnEach() / TimeEach() : 0; }
+};
+
+// One figure over several turns.
+struct TSpread {
+    double Least = 0;
+    double Middle = 0;
+    double Most = 0;
+};
+
+// The turns measured with one setting. A figure is the middle of the turns',
+// so a burst of other work on the machine in one of them moves it little.
+class TTurns {
+public:
+    // A member of TPolling: one of its functions or fields.
+    using TFigure = std::function<double(const TPolling&)>;
+
+    void Add(const TPolling& polling) { FTurns.push_back(polling); }
+    int Count() const { return int(FTurns.size()); }
+    // Replies came in every turn.
+    bool Measured() const {
+        return Count() > 0 && std::all_of(FTurns.begin(), FTurns.end(),
+                                          [](const TPolling& turn) { return turn.Measured; });
+    }
+    TSpread Of(const TFigure& figure) const {
+        std::vector<double> values;
+        for (const TPolling& turn : FTurns)
+            values.push_back(figure(turn));
+        if (values.empty())
+            return {};
+        const auto [least, most] = std::minmax_element(values.begin(), values.end());
+        return {*least, Median(values), *most};
+    }
+    double Middle(const TFigure& figure) const { return Of(figure).Middle; }
+    // What follows a figure in the report: ", turns 1.40-1.71"; empty for a single turn.
+    QByteArray Range(const TFigure& figure, int decimals) const {
+        if (Count() < 2)
+            return {};
+        const TSpread spread = Of(figure);
+        return ", turns " + QByteArray::number(spread.Least, 'f', decimals) + "-" +
+               QByteArray::number(spread.Most, 'f', decimals);
+    }
+
+private:
+    std::vector<TPolling> FTurns;
 };
 
 // Lets the polling run for `seconds`; `counts` gives the replies and the
@@ -96,8 +159,9 @@
 }
 
 // Polls the simulator's port with the link's structure alone: the points
-// the window scans all the time, in turn.
-TPolling PollWithSkeleton(int seconds) {
+// the window scans all the time, one after another. Measured `turns` times;
+// no turns when the port does not open.
+TTurns PollWithSkeleton(int seconds, int turns) {
     TApdComPort port;
     port.AutoOpen = false;
     port.SetComNumber(kCom);
@@ -114,10 +178,11 @@
     TLinkSkeleton link(port, codes);
     link.Start();
     RunFor(1500);
-    const TPolling polling =
-        Measure(seconds, [&link] { return std::pair(link.Replies, link.Chars); });
+    TTurns measured;
+    for (int turn = 0; turn < turns; ++turn)
+        measured.Add(Measure(seconds, [&link] { return std::pair(link.Replies, link.Chars); }));
     link.Stop();
-    return polling;
+    return measured;
 }
 
 } // namespace
@@ -133,6 +198,9 @@
     parser.addHelpOption();
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Seconds to measure."),
                       QStringLiteral("N"), QStringLiteral("10")});
+    parser.addOption({QStringLiteral("turns"),
+                      QStringLiteral("Times to measure; the middle and the range are printed."),
+                      QStringLiteral("N"), QStringLiteral("1")});
     parser.addOption({QStringLiteral("fast"), QStringLiteral("No line timing in the simulator.")});
     parser.addOption(
         {QStringLiteral("skeleton"),
@@ -143,6 +211,9 @@
                       QStringLiteral("Show the window while polling (the real painting).")});
     parser.process(application);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
+    const int turns = std::max(1, parser.value(QStringLiteral("turns")).toInt());
+    // A comparison of two settings needs more than one turn unless told otherwise.
+    const int restTurns = parser.isSet(QStringLiteral("turns")) ? turns : 3;
     const bool fast = parser.isSet(QStringLiteral("fast"));
     const bool shown = parser.isSet(QStringLiteral("show"));
     const bool skeleton = parser.isSet(QStringLiteral("skeleton"));
@@ -174,15 +245,17 @@
     const auto waits = [&] {
         return std::chrono::duration<double>(link.Transaction().ReplyWaits).count();
     };
-    const TPolling polling = Measure(seconds, counts, waits);
+    TTurns polling;
+    for (int turn = 0; turn < turns; ++turn)
+        polling.Add(Measure(seconds, counts, waits));
     // In turns, so that both settings see the same state of the machine.
-    QList<TPolling> withRests, withoutRests;
+    TTurns withRests, withoutRests;
     if (rests) {
-        for (int turn = 0; turn < 3; ++turn) {
+        for (int turn = 0; turn < restTurns; ++turn) {
             for (bool resting : {false, true}) {
                 link.Transaction().Rests = resting;
                 RunFor(200);
-                (resting ? withRests : withoutRests) << Measure(seconds, counts);
+                (resting ? withRests : withoutRests).Add(Measure(seconds, counts));
             }
         }
         link.Transaction().Rests = true;
@@ -191,63 +264,73 @@
     form.ButtonStartClick();
     RunFor(300);
     form.ComPort1->SetOpen(false); // the skeleton opens the same port
-    const TPolling bare = skeleton ? PollWithSkeleton(seconds) : TPolling();
+    const TTurns bare = skeleton ? PollWithSkeleton(seconds, turns) : TTurns();
     simulator.Stop();
 
-    const double lineLimit = polling.CharsEach() > 0 ? kCharsPerSecond / polling.CharsEach() : 0;
     std::printf("line timing            %s\n", fast ? "off (--fast)" : "19200 baud 8N1");
     std::printf("window                 %s (%s)\n", shown ? "shown" : "not shown",
                 qPrintable(QGuiApplication::platformName()));
-    std::printf("measured               %.1f s\n", polling.Elapsed);
-    std::printf("transactions           %.0f (%.1f per second)\n", polling.Replies, polling.Rate());
-    std::printf("characters each        %.2f (request and reply)\n", polling.CharsEach());
+    std::printf("measured               %.1f s", polling.Middle(&TPolling::Elapsed));
+    if (polling.Count() > 1)
+        std::printf(" in each of %d turns (the figures are their middle)", polling.Count());
+    std::printf("\n");
+    std::printf("transactions           %.0f (%.1f per second)%s\n",
+                polling.Middle(&TPolling::Replies), polling.Middle(&TPolling::Rate),
+                polling.Range(&TPolling::Rate, 1).constData());
+    std::printf("characters each        %.2f (request and reply)\n",
+                polling.Middle(&TPolling::CharsEach));
     if (!fast) {
-        std::printf("line limit             %.1f transactions per second\n", lineLimit);
-        std::printf("ratio to line limit    %.3f (goal >= 0.95)\n", polling.Rate() / lineLimit);
-    }
-    if (!fast && polling.Replies > 0) {
+        std::printf("line limit             %.1f transactions per second\n",
+                    polling.Middle(&TPolling::LineLimit));
+        std::printf("ratio to line limit    %.3f (goal >= 0.95)%s\n",
+                    polling.Middle(&TPolling::LineUse),
+                    polling.Range(&TPolling::LineUse, 3).constData());
+    }
+    if (!fast && polling.Measured()) {
         // Where a transaction's time goes: the reply wait (the line, the
         // simulator and the pseudo-terminal) and Glodrik's own turn-around.
-        const double each = polling.Elapsed / polling.Replies * 1e6;
-        const double wait = polling.Waits / polling.Replies * 1e6;
+        // Each is a middle by itself: over several turns they need not add up.
         std::printf("each transaction       %.0f us: the line needs %.0f, the reply came "
                     "after %.0f,\n                       Glodrik took %.0f to the next request "
                     "(%.3f of the time)\n",
-                    each, polling.CharsEach() / kCharsPerSecond * 1e6, wait, each - wait,
-                    (each - wait) / each);
-    }
-    std::printf("wake-ups               %.1f per transaction (threads going to sleep)\n",
-                polling.WakeUps());
-    std::printf("Glodrik CPU            %.2f %% of one core (goal <= 2 %%)\n",
-                polling.CpuPercent());
+                    polling.Middle(&TPolling::TimeEach), polling.Middle(&TPolling::LineEach),
+                    polling.Middle(&TPolling::WaitEach), polling.Middle(&TPolling::OwnEach),
+                    polling.Middle(&TPolling::OwnShare));
+    }
+    std::printf("wake-ups               %.1f per transaction (threads going to sleep)%s\n",
+                polling.Middle(&TPolling::WakeUps),
+                polling.Range(&TPolling::WakeUps, 1).constData());
+    std::printf("Glodrik CPU            %.2f %% of one core (goal <= 2 %%)%s\n",
+                polling.Middle(&TPolling::CpuPercent),
+                polling.Range(&TPolling::CpuPercent, 2).constData());
     if (rests) {
-        std::printf("the reply wait, in %d turns of %d s each:\n", int(withRests.size()), seconds);
+        std::printf("the reply wait, in %d turns of %d s each:\n", withRests.Count(), seconds);
         std::printf("  %-22s %-14s %-14s %s\n", "setting", "line use", "CPU %",
                     "wake-ups per transaction");
         for (const auto& [name, runs] : {std::pair{"rests (as shipped)", withRests},
                                          std::pair{"a wake per character", withoutRests}}) {
-            double use[2] = {1e9, 0}, cpu[2] = {1e9, 0}, wakes[2] = {1e9, 0};
-            for (const TPolling& run : runs) {
-                const double u = run.Rate() * run.CharsEach() / kCharsPerSecond;
-                use[0] = std::min(use[0], u), use[1] = std::max(use[1], u);
-                cpu[0] = std::min(cpu[0], run.CpuPercent()),
-                cpu[1] = std::max(cpu[1], run.CpuPercent());
-                wakes[0] = std::min(wakes[0], run.WakeUps()),
-                wakes[1] = std::max(wakes[1], run.WakeUps());
-            }
-            std::printf("  %-22s %.3f-%.3f    %.2f-%.2f      %.1f-%.1f\n", name, use[0], use[1],
-                        cpu[0], cpu[1], wakes[0], wakes[1]);
+            const TSpread use = runs.Of(&TPolling::LineUse);
+            const TSpread cpu = runs.Of(&TPolling::CpuPercent);
+            const TSpread wakes = runs.Of(&TPolling::WakeUps);
+            std::printf("  %-22s %.3f-%.3f    %.2f-%.2f      %.1f-%.1f\n", name, use.Least,
+                        use.Most, cpu.Least, cpu.Most, wakes.Least, wakes.Most);
         }
     }
-    if (bare.Measured) {
+    if (bare.Measured()) {
         std::printf("the link's structure alone (no window, points or frames):\n");
         std::printf("  transactions         %.1f per second, %.2f characters each, "
-                    "%.3f of the line limit\n",
-                    bare.Rate(), bare.CharsEach(),
-                    bare.Rate() * bare.CharsEach() / kCharsPerSecond);
-        std::printf("  wake-ups             %.1f per transaction\n", bare.WakeUps());
-        std::printf("  CPU                  %.2f %% of one core\n", bare.CpuPercent());
-        std::printf("  Glodrik to it        %.2f\n", polling.CpuPercent() / bare.CpuPercent());
+                    "%.3f of the line limit%s\n",
+                    bare.Middle(&TPolling::Rate), bare.Middle(&TPolling::CharsEach),
+                    bare.Middle(&TPolling::LineUse),
+                    bare.Range(&TPolling::LineUse, 3).constData());
+        std::printf("  wake-ups             %.1f per transaction%s\n",
+                    bare.Middle(&TPolling::WakeUps),
+                    bare.Range(&TPolling::WakeUps, 1).constData());
+        std::printf("  CPU                  %.2f %% of one core%s\n",
+                    bare.Middle(&TPolling::CpuPercent),
+                    bare.Range(&TPolling::CpuPercent, 2).constData());
+        std::printf("  Glodrik to it        %.2f\n",
+                    polling.Middle(&TPolling::CpuPercent) / bare.Middle(&TPolling::CpuPercent));
     }
     return 0;
 }
